The tests try the box-drawing characters of our printouts on one small frame of six characters. The double lines, the tees and the crosses are not checked, and no test reads a box-drawing character back from UTF-8, whether from a printout, a string or a file. A wrong code would spoil printed tables without any test failing. Please extend the text tests to cover each of the 22 frame codes in both directions, box characters we do not support, UTF-8 and Windows-1250 files that hold frames, and frames cut to fit a fixed-length field.

The round-trip test builds a text `t`, sends it through `ToUtf8` and back through `FromUtf8`, and expects `lost` to be false and `back` to equal `t`. That pins the standard meaning of the bytes. It says nothing about `ListingToUtf8`, which gives the family's 22 frame codes a second meaning as box-drawing characters. The check on `frame` nearby uses a text of only six characters, as its expected `ToUtf8` output shows, so most of the 22 codes have no check of their own.

The gap matters because a mistake here is quiet. If two entries of the frame table were swapped, a printout would still be valid UTF-8 and would still have the right width, but it would show the wrong corner or line. The present tests notice that only when the swap touches one of the six characters in `frame`.

The cheapest addition is to send the same `t` through `ListingToUtf8` and back. The 22 box-drawing characters differ from the standard characters of Windows-1250, so reading them back should give the original bytes with nothing lost. I set `lost` to true again before the second conversion, because the first one has already cleared it and a stale false would prove nothing.

That round trip is not enough by itself. Both directions probably rely on the same table, so a swapped pair would be translated wrongly on the way out and wrongly again on the way back, and the bytes would still match. For example, if 0xB3 and 0xB6 changed places, "╔" and "╗" would be exchanged in print while the round trip still passed. I therefore want a table in the test that states each code and its character independently.

I could loop over `kFrameChars` from the header and save some typing. That would compare the program's table with itself, though, and it would accept any error in it. Writing the 22 pairs by hand is the point of the new test. For each pair it expects `ListingToUtf8` to give the character, and `FromUtf8` to give the byte back with `lost` false. For code 0x87, `ToUtf8` gives "‡" and `ListingToUtf8` gives "┌"; both are correct, each for its own purpose.

The opposite mistake is a code that becomes a frame character although it should not. To catch it, the new test also compares `ListingToUtf8` with `ToUtf8` for all 256 single-byte texts and counts the differences. The count has to equal the size of the handwritten table. Since each of the 22 listed codes must give its box character, which is never its standard meaning, an extra entry in the program raises the count to 23 and the test fails.

`FromUtf8` needs cases at the border between supported and unsupported box characters. "├─┤" has to become the bytes 0xA0, 0x81 and 0xA3 with nothing lost. The heavy "┏━┓" looks similar but has no code, so it has to become "???" with `lost` set. I also add a frame character cut short after two of its three bytes: "a\xE2\x94" has to give "a??", because each malformed byte is replaced separately. That matches the existing case with a stray 0x80, where "a\x80z" gives "a?z".

Files deserve their own cases, because there the encoding has to be recognised before anything is converted. The UTF-8 bytes of "┌─" should be recognised as UTF-8 and give 0x87 0x81. The two bytes 0x87 0x81 in a file are not well-formed UTF-8, so they should be taken as Windows-1250 and stay as they are. A third case puts the byte-order mark before "╔" and expects only 0xB3, which shows that the mark is removed and the frame character is still converted. The loop over these cases needs no change.

The last place is `StrN<5>`. Its present checks use plain ASCII, where the UTF-8 length and the Windows-1250 length are the same, so they cannot show which one is counted. The six-character text "┌─┐│└┘" takes 18 bytes in UTF-8 but 6 in a `Text`, so the field should keep "┌─┐│└", with a length byte of 5 followed by 0x87, 0x81, 0x90, 0x85 and 0x95. I place this before the assignment of "xy". The zero padding expected after "xy" then has to overwrite real frame bytes, and the later check with the damaged length byte starts from the same contents as before.

The program itself stays as it is, and no existing check is dropped or loosened. The new expectations follow from the frame codes and the conversion rules that the header documents. The numeric code goes into the failure messages of the new table, because the character alone is easy to misread when two box corners look much alike.

@@ -24,6 +24,11 @@
     const Text back = FromUtf8(ToUtf8(t), '?', &lost);
     EXPECT_FALSE(lost);
     EXPECT_EQ(t, back);
+    // A printout reads back as the same bytes, although its frame codes look different.
+    lost = true;
+    const Text printed = FromUtf8(ListingToUtf8(t), '?', &lost);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(t, printed);
 }
 
 TEST(TextTest, FrameCharactersInListingsAndLiterals) {
@@ -32,6 +37,36 @@
     EXPECT_EQ("┌─┐│└┘", ListingToUtf8(frame));
     // Outside printouts the same bytes keep their standard meaning.
     EXPECT_EQ("‡\xC2\x81\xC2\x90…•ś", ToUtf8(frame));
+}
+
+TEST(TextTest, EveryFrameCodeHasItsOwnBoxCharacter) {
+    // Written out by hand: a loop over kFrameChars would accept a slip in that table.
+    struct Case {
+        unsigned char code;
+        std::string box;
+    } cases[] = {
+        {0x81, "─"}, {0x85, "│"}, {0x86, "┼"}, {0x87, "┌"},  // single lines
+        {0x90, "┐"}, {0x95, "└"}, {0x9C, "┘"}, {0xA0, "├"},
+        {0xA3, "┤"}, {0xA5, "┬"}, {0xAA, "┴"},
+        {0xAC, "═"}, {0xB0, "║"}, {0xB2, "╬"}, {0xB3, "╔"},  // double lines
+        {0xB6, "╗"}, {0xB7, "╚"}, {0xB8, "╝"}, {0xB9, "╠"},
+        {0xBA, "╣"}, {0xC3, "╦"}, {0xC7, "╩"},
+    };
+    for (const Case& c : cases) {
+        const Text t(1, static_cast<char>(c.code));
+        EXPECT_EQ(c.box, ListingToUtf8(t)) << int(c.code);
+        bool lost = true;
+        EXPECT_EQ(t, FromUtf8(c.box, '?', &lost)) << int(c.code);
+        EXPECT_FALSE(lost) << int(c.code);
+    }
+    // No other code changes its meaning in a printout.
+    std::size_t changed = 0;
+    for (int c = 0; c < 256; ++c) {
+        const Text t(1, static_cast<char>(c));
+        if (ListingToUtf8(t) != ToUtf8(t))
+            ++changed;
+    }
+    EXPECT_EQ(std::size(cases), changed);
 }
 
 TEST(TextTest, FromUtf8ReplacesWhatWindows1250CannotHold) {
@@ -45,6 +80,9 @@
         {"\xC0\x80", "??", true},                            // overlong zero
         {"\xED\xA0\x80", "???", true},                       // surrogate
         {"a\x80z", "a?z", true},
+        {"├─┤", "\xA0\x81\xA3", false},  // frame characters have their codes
+        {"┏━┓", "???", true},            // the heavy ones have none
+        {"a\xE2\x94", "a??", true},      // a frame character cut short
     };
     for (const Case& c : cases) {
         bool lost = false;
@@ -68,6 +106,9 @@
         {"\xEF\xBB\xBF\xC5\xBE\xFF", true, "\x9E?"},  // marked, then broken
         {"\xC5\xBE\xFF", false, "\xC5\xBE\xFF"},      // broken: not UTF-8
         {"\xEF\xBB", false, "\xEF\xBB"},              // half a mark
+        {"\xE2\x94\x8C\xE2\x94\x80", true, "\x87\x81"},  // "┌─" in UTF-8
+        {"\x87\x81", false, "\x87\x81"},                 // in Windows-1250
+        {"\xEF\xBB\xBF\xE2\x95\x94", true, "\xB3"},      // "╔" after the mark
     };
     for (const Case& c : cases) {
         bool utf8 = !c.utf8;
@@ -83,6 +124,11 @@
     static_assert(sizeof(StrN<5>) == 6);
     s = "abcdefg"_t;
     EXPECT_EQ("abcde"_t, s.Get());
+    // Frame characters count as one byte each, not by their length in UTF-8.
+    s = "┌─┐│└┘"_t;
+    EXPECT_EQ("┌─┐│└"_t, s.Get());
+    const unsigned char frame[6] = {5, 0x87, 0x81, 0x90, 0x85, 0x95};
+    EXPECT_EQ(0, std::memcmp(frame, &s, 6));
     s = "xy"_t;
     const unsigned char expected[6] = {2, 'x', 'y', 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(expected, &s, 6));
